The colour dialog's plane and strip lose parts of the current colour. In H mode a pick at zero saturation returns a rounded hue. In R, G and B modes a pick that lands on grey returns hue 0. Picking exactly where the colour already sits can also change it. The H plane and the S and V strips are drawn with the rounded hue too. A component whose position does not move should keep its exact value, a picked grey should keep the current hue, and the images should match the picks, so that users do not lose their hue.

The widget converts between colours and pixel positions in two directions, and the hue conversion is lossy. HueToPixel maps 0..360 onto 0..255 with integer division, and PixelToHue maps it back the same way. A hue of 180 becomes pixel 127, and pixel 127 comes back as 179. That loss is acceptable when the user moves the hue. It is wrong when the user moves something else, or nothing at all.

PickInPlane shows the problem most clearly. It calls GetCoordinates to get the strip position, passes that position to ColorAt, and so rebuilds the hue from a pixel. It then repairs the hue in H mode, but only when color.s is above 0. At the left edge of the plane the saturation is 0, the repair is skipped, and the rounded hue goes out in the picked colour. If the caller hands that colour back through SetColor, the exact hue is gone.

The R, G and B modes lose more. ColorAt and PickInStrip build their result with FatColor_t::FromRGB, which starts from a fresh colour. FatColor_t exists to carry both the RGB and the HSV form so that a hue survives a trip through grey, and UpdateHSVFromRGB is documented to keep the hue of a grey and also the saturation of black. A fresh colour has hue 0, so there is nothing to keep.

RebuildImages has the same fault in its drawing. The H plane takes its hue from nStrip, and the S and V strips take theirs from x0. With hue 180 they are all drawn at hue 179, although PickInPlane returns 180 for a point with some saturation. The picture and the pick therefore disagree slightly about the same pixel.

The common cause is that components which the user does not move are still sent through pixel space. The smallest repair would be to drop the color.s > 0 condition and special-case greys in the RGB branches. That would leave the images wrong, and it would add exceptions to a mapping that is already spelled out in three switch statements. I prefer to start each result from the base colour and write only the components that move.

To do that, the code has to know which component belongs to which axis. At present GetCoordinates, ColorAt and PickInStrip each repeat that knowledge. A table with one row per mode, holding pointers to members of FatColor_t for the strip, x and y, can replace all three. Each row also records whether the mode works on the HSV or the RGB components, because that decides which form is derived from the other.

The rows must follow the order of ColorDialogMode_t. SetMode clamps the mode to 0..COLOR_DIALOG_MODE_COUNT - 1, so indexing with m_nMode is safe as long as the table is complete. A static_assert on the row count catches a mode that is added without a row. It cannot catch rows in the wrong order, so each row is labelled with its mode.

Writing a component needs one more rule. If the component already sits at the requested pixel, MoveComponent leaves it alone; otherwise it takes the value for that pixel. This matters in S and V modes, where hue is the plane's x axis. Today, with hue 179, the colour sits at pixel 126, and picking pixel 126 gives hue 177. Picking again where 177 now sits, at pixel 125, gives 176. Under the new rule, picking at pixel 126 keeps 179.

Once the components are written, the other form of the colour has to be brought up to date. If nothing changed, I return the base colour as it is. Otherwise a colour that came from RGB would be recomputed from its integer HSV values and could come back with slightly different channels. If something did change, the HSV modes still go through FatColor_t::FromHSV, as they do now. The RGB modes call UpdateHSVFromRGB on the copied colour, which is what lets a grey keep its hue.

As a first example, take H mode with hue 180 and a point at the left edge of the plane, so that the saturation is 0. The present lines compute strip position 127, call FromHSV with hue 179, and return hue 179 because the repair is skipped. The new lines copy the colour, write saturation 0 and the new value, and return hue 180. For points with saturation above 0, both versions return hue 180.

As a second example, take R mode with a colour of hue 200, saturation 255 and r equal to 0, and pick the bottom-left corner of the plane. The result is black in both versions. Today it comes from FromRGB( 0, 0, 0 ), so its hue is 0, and switching to H mode would put the strip position at 0. With the new lines the black keeps hue 200 and saturation 255, and the strip position is 141.

ColorAt takes all three positions, which is exactly what invites the rounding, so I split it in two. ColorInPlane writes the x and y components, and ColorInStrip writes only the strip's. PickInPlane and PickInStrip then only translate the mouse position, and RebuildImages no longer needs GetCoordinates. Because the images and the picks share these two functions, they agree by construction. The one exception is the H strip, which deliberately keeps drawing pure hues at full saturation and value.

The public interface stays the same, so the dialog's SetMode call works as before. Alpha is carried by the copied base colour, so picks still do not change transparency. Picks of non-grey colours in the RGB modes should also be unchanged, because their HSV values follow from the channels; I assume that FromRGB computes them through UpdateHSVFromRGB, which still has to be checked. The cost of RebuildImages remains one colour computation per plane pixel, plus a few comparisons.

Tests should pin the behaviour in terms of picked colours. In H mode with hue 180, a pick at zero saturation should return 180. In R, G and B modes, a pick that lands on a grey should keep the earlier hue, and black should keep the saturation too. In every mode, picking at the colour's own plane and strip positions should return a colour equal to GetColor. The pixel of GetPlaneImage at that plane position should have the colour's own r, g and b.

@@ -2,7 +2,9 @@
  * Draws a square plane and a vertical strip for the current colour in one of six colour models,
  * and turns presses and drags on them into picked colours. The mode decides which two components
  * span the plane (x to the right, y upwards) and which one runs down the strip. GetCoordinates
- * maps a colour to those positions and ColorAt maps positions back. Both images are rebuilt
+ * maps a colour to those positions; ColorInPlane and ColorInStrip map positions back, starting from
+ * the current colour, so that a component whose position does not move stays exact. Both images are
+ * drawn with the same two functions, apart from the strip of pure hues, and are rebuilt
  * whenever the mode or colour changes. Picks are only emitted: the widget's own colour, and so its
  * marker, changes only through SetColor.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +23,57 @@
 int ToPixel( int n ) { return std::clamp( n, 0, 255 ); }
 int HueToPixel( int nHue ) { return std::clamp( nHue * 255 / 360, 0, 255 ); }
 int PixelToHue( int nPixel ) { return nPixel * 360 / 255; }
+
+using Component_t = int FatColor_t::*;
+
+// Which component of the colour each direction stands for in a mode.
+struct ModeLayout_t
+{
+	Component_t pStrip;
+	Component_t pX;
+	Component_t pY;
+	// The components are h, s and v, and r, g and b follow from them; otherwise the reverse.
+	bool bHSV;
+};
+
+// One row per mode, in the order of ColorDialogMode_t.
+constexpr ModeLayout_t s_ModeLayouts[] = {
+	{ &FatColor_t::h, &FatColor_t::s, &FatColor_t::v, true },  // COLOR_DIALOG_MODE_H
+	{ &FatColor_t::s, &FatColor_t::h, &FatColor_t::v, true },  // COLOR_DIALOG_MODE_S
+	{ &FatColor_t::v, &FatColor_t::h, &FatColor_t::s, true },  // COLOR_DIALOG_MODE_V
+	{ &FatColor_t::r, &FatColor_t::g, &FatColor_t::b, false }, // COLOR_DIALOG_MODE_R
+	{ &FatColor_t::g, &FatColor_t::r, &FatColor_t::b, false }, // COLOR_DIALOG_MODE_G
+	{ &FatColor_t::b, &FatColor_t::r, &FatColor_t::g, false }, // COLOR_DIALOG_MODE_B
+};
+static_assert( std::size( s_ModeLayouts ) == COLOR_DIALOG_MODE_COUNT, "every mode needs a layout" );
+
+int ComponentToPixel( const FatColor_t &c, Component_t pComponent )
+{
+	return pComponent == &FatColor_t::h ? HueToPixel( c.h ) : ToPixel( c.*pComponent );
+}
+
+// Moves a component to a pixel position. One that is there already keeps its value, which the
+// pixel would round in the case of a hue.
+void MoveComponent( FatColor_t &c, Component_t pComponent, int nPixel )
+{
+	if ( ComponentToPixel( c, pComponent ) == nPixel )
+		return;
+	c.*pComponent = pComponent == &FatColor_t::h ? PixelToHue( nPixel ) : nPixel;
+}
+
+// Brings the other form of a colour up to date after components of the base colour were moved.
+FatColor_t FinishMove( const ModeLayout_t &layout, const FatColor_t &base, FatColor_t c )
+{
+	// Nothing moved: a conversion could only round the colour.
+	if ( c == base )
+		return base;
+	if ( layout.bHSV )
+		return FatColor_t::FromHSV( c.h, c.s, c.v, c.a );
+	// The copy still has the base colour's hue and saturation, so a grey keeps the hue and black
+	// keeps both.
+	c.UpdateHSVFromRGB();
+	return c;
+}
 } // namespace
 
 CQColorDialog_ColorGradient::CQColorDialog_ColorGradient( QWidget *pParent ) : QWidget( pParent )
@@ -31,7 +85,7 @@
 
 void CQColorDialog_ColorGradient::SetMode( int nMode )
 {
-	// Out-of-range modes are clamped, so the default branches below are reached only in B mode;
+	// Out-of-range modes are clamped, so m_nMode always has a row in s_ModeLayouts;
 	// setting the same mode again skips the rebuild.
 	nMode = std::clamp( nMode, 0, COLOR_DIALOG_MODE_COUNT - 1 );
 	if ( nMode == m_nMode )
@@ -53,68 +107,45 @@
 
 void CQColorDialog_ColorGradient::GetCoordinates( const FatColor_t &c, int *pX, int *pY, int *pStrip ) const
 {
-	switch ( m_nMode )
-	{
-	// Hue is scaled to a pixel position; the other components are used as they are, and everything
-	// is clamped below.
-	case COLOR_DIALOG_MODE_H: *pX = c.s, *pY = c.v, *pStrip = HueToPixel( c.h ); break;
-	case COLOR_DIALOG_MODE_S: *pX = HueToPixel( c.h ), *pY = c.v, *pStrip = c.s; break;
-	case COLOR_DIALOG_MODE_V: *pX = HueToPixel( c.h ), *pY = c.s, *pStrip = c.v; break;
-	case COLOR_DIALOG_MODE_R: *pX = c.g, *pY = c.b, *pStrip = c.r; break;
-	case COLOR_DIALOG_MODE_G: *pX = c.r, *pY = c.b, *pStrip = c.g; break;
-	default: *pX = c.r, *pY = c.g, *pStrip = c.b; break;
-	}
-	*pX = ToPixel( *pX );
-	*pY = ToPixel( *pY );
-	*pStrip = ToPixel( *pStrip );
-}
-
-// The colour at plane coordinates (x, y upwards) and strip value, from a base colour.
-static FatColor_t ColorAt( int nMode, const FatColor_t &base, int x, int y, int nStrip )
-{
-	switch ( nMode )
-	{
-	// Every branch keeps the base colour's alpha, so the plane never changes transparency.
-	case COLOR_DIALOG_MODE_H: return FatColor_t::FromHSV( PixelToHue( nStrip ), x, y, base.a );
-	case COLOR_DIALOG_MODE_S: return FatColor_t::FromHSV( PixelToHue( x ), nStrip, y, base.a );
-	case COLOR_DIALOG_MODE_V: return FatColor_t::FromHSV( PixelToHue( x ), y, nStrip, base.a );
-	case COLOR_DIALOG_MODE_R: return FatColor_t::FromRGB( nStrip, x, y, base.a );
-	case COLOR_DIALOG_MODE_G: return FatColor_t::FromRGB( x, nStrip, y, base.a );
-	default: return FatColor_t::FromRGB( x, y, nStrip, base.a );
-	}
+	const ModeLayout_t &layout = s_ModeLayouts[ m_nMode ];
+	*pX = ComponentToPixel( c, layout.pX );
+	*pY = ComponentToPixel( c, layout.pY );
+	*pStrip = ComponentToPixel( c, layout.pStrip );
+}
+
+// The colour at plane coordinates (x, y upwards). The strip's component and the alpha are the base
+// colour's own.
+static FatColor_t ColorInPlane( int nMode, const FatColor_t &base, int x, int y )
+{
+	const ModeLayout_t &layout = s_ModeLayouts[ nMode ];
+	FatColor_t c = base;
+	MoveComponent( c, layout.pX, x );
+	MoveComponent( c, layout.pY, y );
+	return FinishMove( layout, base, c );
+}
+
+// The colour at a strip position. The plane's components and the alpha are the base colour's own.
+static FatColor_t ColorInStrip( int nMode, const FatColor_t &base, int nStrip )
+{
+	const ModeLayout_t &layout = s_ModeLayouts[ nMode ];
+	FatColor_t c = base;
+	MoveComponent( c, layout.pStrip, nStrip );
+	return FinishMove( layout, base, c );
 }
 
 FatColor_t CQColorDialog_ColorGradient::PickInPlane( const QPoint &pos ) const
 {
-	int x, y, nStrip;
-	GetCoordinates( m_Color, &x, &y, &nStrip );
 	int nPixelX = ToPixel( pos.x() - PLANE_LEFT );
 	// Screen y grows downwards, so the top edge of the plane gives 255. Points past the edges,
 	// which the hit margin lets through, clamp to the border values.
 	int nPixelY = 255 - ToPixel( pos.y() - PLANE_TOP );
-	FatColor_t color = ColorAt( m_nMode, m_Color, nPixelX, nPixelY, nStrip );
-	// The strip's hue stays exact (the pixel would round it).
-	if ( m_nMode == COLOR_DIALOG_MODE_H && color.s > 0 )
-		color = FatColor_t::FromHSV( m_Color.h, color.s, color.v, m_Color.a );
-	return color;
+	return ColorInPlane( m_nMode, m_Color, nPixelX, nPixelY );
 }
 
 FatColor_t CQColorDialog_ColorGradient::PickInStrip( const QPoint &pos ) const
 {
-	int x, y, nStrip;
-	GetCoordinates( m_Color, &x, &y, &nStrip );
 	// The strip is not flipped: its top row is value 0, matching the rows RebuildImages draws.
-	int nPixel = ToPixel( pos.y() - PLANE_TOP );
-	switch ( m_nMode )
-	{
-	// Components of the other model stay exact.
-	case COLOR_DIALOG_MODE_H: return FatColor_t::FromHSV( PixelToHue( nPixel ), m_Color.s, m_Color.v, m_Color.a );
-	case COLOR_DIALOG_MODE_S: return FatColor_t::FromHSV( m_Color.h, nPixel, m_Color.v, m_Color.a );
-	case COLOR_DIALOG_MODE_V: return FatColor_t::FromHSV( m_Color.h, m_Color.s, nPixel, m_Color.a );
-	case COLOR_DIALOG_MODE_R: return FatColor_t::FromRGB( nPixel, m_Color.g, m_Color.b, m_Color.a );
-	case COLOR_DIALOG_MODE_G: return FatColor_t::FromRGB( m_Color.r, nPixel, m_Color.b, m_Color.a );
-	default: return FatColor_t::FromRGB( m_Color.r, m_Color.g, nPixel, m_Color.a );
-	}
+	return ColorInStrip( m_nMode, m_Color, ToPixel( pos.y() - PLANE_TOP ) );
 }
 
 QRect CQColorDialog_ColorGradient::GetPlaneHitRect() const
@@ -131,9 +162,8 @@
 
 void CQColorDialog_ColorGradient::RebuildImages()
 {
-	int x0, y0, nStrip;
-	GetCoordinates( m_Color, &x0, &y0, &nStrip );
-	// One ColorAt call per plane pixel, redone on every colour or mode change.
+	// One ColorInPlane call per plane pixel, redone on every colour or mode change. It is the
+	// function that picks use, so each pixel shows the colour that a press on it gives.
 	m_Plane = QImage( PLANE_SIZE, PLANE_SIZE, QImage::Format_RGB32 );
 	for ( int row = 0; row < PLANE_SIZE; ++row )
 	{
@@ -142,7 +172,7 @@
 		int y = 255 - row;
 		for ( int x = 0; x < PLANE_SIZE; ++x )
 		{
-			FatColor_t c = ColorAt( m_nMode, m_Color, x, y, nStrip );
+			FatColor_t c = ColorInPlane( m_nMode, m_Color, x, y );
 			pLine[ x ] = qRgb( c.r, c.g, c.b );
 		}
 	}
@@ -151,9 +181,9 @@
 	m_Strip = QImage( STRIP_WIDTH, PLANE_SIZE, QImage::Format_RGB32 );
 	for ( int row = 0; row < PLANE_SIZE; ++row )
 	{
-		// The other strips hold the current colour's plane position (x0, y0) and vary only the
+		// The other strips hold the current colour's exact plane components and vary only the
 		// strip component row by row.
-		FatColor_t c = m_nMode == COLOR_DIALOG_MODE_H ? FatColor_t::FromHSV( PixelToHue( row ), 255, 255 ) : ColorAt( m_nMode, m_Color, x0, y0, row );
+		FatColor_t c = m_nMode == COLOR_DIALOG_MODE_H ? FatColor_t::FromHSV( PixelToHue( row ), 255, 255 ) : ColorInStrip( m_nMode, m_Color, row );
 		auto *pLine = reinterpret_cast<QRgb *>( m_Strip.scanLine( row ) );
 		for ( int x = 0; x < STRIP_WIDTH; ++x )
 			pLine[ x ] = qRgb( c.r, c.g, c.b );
